When the first local border TLOC appears or the last one goes, local TLOC-IPV6 TLOCs are matched against the TLOC-IPV4 family, so their own links go stale. Relink each within its own family. The originate-flag relink should cover local TLOC-IPV4 TLOCs only.

Both loops walk local_tloc_db_p, the tree of local TLOCs, which the TLOC-IPV4 and TLOC-IPV6 families share. Yet both pass the constant ZOR_AF_TLOC_IPV4 to zor_af_tloc_links_update for every entry they meet. That argument chooses the family whose TLOCs are paired with the given one, so an IPv6 TLOC is offered pairs from the wrong family. In the border loop, such a TLOC joins or leaves its groups correctly, but its links with other TLOC-IPV6 TLOCs are neither built nor removed at that point.

Take a local IPv6 TLOC B, a remote IPv6 TLOC R in a matching region, and a first border TLOC arriving. At present B joins its groups, then the call runs with ZOR_AF_TLOC_IPV4, so the pair (B, R) is never considered. With e->family the call runs with ZOR_AF_TLOC_IPV6 and that pair is evaluated. When the last border TLOC goes, the same argument with remove set to true lets B lose its link to R, as an IPv4 TLOC already loses its own links. For an IPv4 entry, e->family equals ZOR_AF_TLOC_IPV4, so nothing changes.

zor_af_tloc_links_update_local needs a different answer. It is declared as the update for family TLOC-IPV4 on a change of a client's originate flag, and it receives only remove, not a family. Passing e->family there would make a flag change relink or unlink IPv6 TLOCs too, which goes beyond that contract. I therefore skip entries of any other family, which ends the cross-family pairing and leaves the IPv4 work as it is. IPv6 links still do not follow the originate flag through this function.

A test should hold one local TLOC of each family and a remote IPv6 TLOC, add and then remove a border TLOC, and check that the IPv6 link appears and goes. It should also call zor_af_tloc_links_update_local with remove set both ways and check that the IPv6 link survives and that no link joins an IPv6 key to an IPv4 key. Whether zor_af_link_update refuses such mixed pairs by itself still has to be checked, but the missed IPv6 pairs are wrong either way.

@@ -124,12 +124,14 @@
         if (other == tloc) {
             continue;
         }
+        // Both TLOC families share the local tree, and a TLOC has links only
+        // within its own family: the entry's family says which one that is.
         if (ctx->local_border_count != 0) {
             zor_af_tloc_group_join(ctx, other);
-            zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx, other, false);
+            zor_af_tloc_links_update(e->family, ctx, other, false);
         } else {
             zor_af_tloc_group_leave(ctx, other);
-            zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx, other, true);
+            zor_af_tloc_links_update(e->family, ctx, other, true);
         }
     }
 }
@@ -260,6 +262,12 @@
     }
     for (auto *e = static_cast<t_zor_db_entry *>(avl_first(local)); e != nullptr;
          e = static_cast<t_zor_db_entry *>(avl_walk(local, e, AVL_AFTER))) {
-        zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx, zor_af_tloc_of(e), remove);
-    }
-}
+        // The local tree holds the TLOCs of both families; this update is
+        // for TLOC-IPV4 alone, and an IPv6 TLOC must not be paired with the
+        // TLOCs of that family.
+        if (e->family != ZOR_AF_TLOC_IPV4) {
+            continue;
+        }
+        zor_af_tloc_links_update(e->family, ctx, zor_af_tloc_of(e), remove);
+    }
+}
